After a rewarded ad, the gift box pays only when its opening clip ends and calls `OpenBox`. If the box's animator lacks that clip, stands still or never reports its end, the player has watched the ad but gets no prize while the panel stays open, with the skip and watch-ad buttons already hidden.

Make the opening finish by itself: about a second after the clip stops advancing, and after roughly ten seconds at most. A disabled animator or an already hidden panel should pay at once. Each showing must still pay only once.

When `OnWatchAdResult` receives `AD_REWARD_OK`, it sets `isOpenGift`, hides `skipButton` and `WatchAds`, and looks for an `Animator` on the box. If there is one and the box is active in the hierarchy, it plays `GiftBox_Open` and returns. From that moment the prize depends on the clip's end calling `OpenBox`. The direct call to `OpenBox` happens only when the animator is missing or the box is inactive.

That test is weaker than the comment above it suggests, because having an animator is not the same as being able to play the clip. `Animator::Play` with an unknown state name writes a debug line and changes nothing. A disabled animator does not advance, and neither does one whose `speed` is 0. A clip without its end event plays perfectly and tells nobody. In all four cases `OpenBox` is never called while the panel stays open.

The consequence is bad for the player. The two buttons were hidden on purpose, so that nobody leaves or starts a second ad while the box opens. The continue button probably appears only together with the prize, so nothing on the panel leads onward. `OnDisable` still pays if something else hides the panel, but the player should not have to rely on that.

The narrowest fix would be to ask `HasState` before calling `Play`. That catches the missing state but not the stopped animator or the missing event, and these look the same from the outside: the clip is not getting any closer to a call of `OpenBox`. I prefer to observe progress, since one rule then covers every cause.

A single fixed timeout is the other obvious choice, but it needs a good number. A short one cuts a healthy clip, while a long one leaves the player looking at a dead box. Reading the clip's position at intervals avoids this, because a running clip keeps resetting the stall count and a stopped one is given up quickly.

So I want a file-local coroutine, `WatchOpening`, started by the panel right after the clip. Every 0.25 seconds it reads the position of `GiftBox_Open` from `GetCurrentState`. A reading above the previous one sets the stall time to 0; any other reading adds 0.25 seconds. At 1.0 second of stall the coroutine calls `OpenBox` itself. Since `OpenBox` and `isOpenGift` are public, the coroutine needs no new member of the class.

`OpenClipTime` returns -1 when the animator is missing, inactive or disabled, when the layer plays another state, and when the normalized time has reached 1. The last case matters for a clip that ends without an event, and also for one set to loop, whose time would otherwise keep rising for ever. As the previous reading also starts at -1, a clip that never runs counts as stalled from the first check.

There is still the clip that moves, but extremely slowly. It makes progress at each check and would never count as stalled, so I add a limit of 10 seconds of checks. The price is that a healthy opening clip longer than that pays before its end. I accept this, because ten seconds is already a long time to look at a gift box, and the limit is one constant if content ever needs more.

Take an animator without the `GiftBox_Open` state. Today `Play` changes nothing and `OpenBox` is not called, however long the panel stays open. With the watch, the readings at 0.25, 0.5, 0.75 and 1.0 seconds are all -1, the stall reaches 1.0 and the box opens about one second after the ad. With `speed` 0 the first reading is 0, which is above -1 and counts as progress, so the box opens at about 1.25 seconds.

Now take a two-second clip at normal rate with its end event in place. The checks read roughly 0.125, 0.25 and so on, each above the last, so the stall stays at 0 until the event calls `OpenBox` at two seconds, exactly as today. The watch keeps running for about another second and then calls `OpenBox` too, where `if (paid) return;` stops it. The reverse order is equally safe: a late event after the watch has paid meets the same test.

Two cases should not wait at all. A disabled animator cannot play, so the start test becomes `isActiveAndEnabled`, which also covers the inactive box. A panel that is already hidden when the reward arrives cannot run the watch, because `StartRoutine` refuses an inactive object. `OnDisable` has already run by then, so it would not help either. In that case I call `OpenBox` directly, even when the box itself is still active somewhere else in the scene.

The coroutine must not outlive its showing. Deactivating the object ends its sequences, and `OnDisable` pays at that point, so that path is clean. Disabling only the component is different, because its sequences keep running. If the component is enabled again, the flags are probably reset for a new showing, and an old watch could then pay without an ad. The coroutine therefore stops at its next check when `isOpenGift` is false, and also when the `Ref` to the panel is empty.

The constants belong in the anonymous namespace next to `kOpenSoundVolume`, with the clip name among them, since it is now used both to start the clip and to recognise it. The comment at the top of the file says that `OpenBox` and `OnDisable` share `paid`; it has to name the third route. `OnDisable` and `OpenBox` keep their code and only need their comments to explain how the watch relates to them.

Tests should cover an animator without the state, one with `speed` 0 and a clip without its event, each checked for no coins or outfit shortly after the reward and exactly one prize a few seconds later. A clip with its event should pay at its end and not again afterwards. A disabled animator and a hidden panel should pay immediately. One more case should disable and re-enable the component during an opening, advance past the stall time without a new ad, and find no second prize.

@@ -1,12 +1,16 @@
 /*
  * Runs one showing of the gift box, from the ad offer to the prize. OnEnable resets the flags and
  * widgets, a rewarded ad sets isOpenGift, and the opening clip leads to OpenBox, which pays
- * through PayPrize and then displays the result. The flag paid is shared by OpenBox and OnDisable,
- * so whichever comes first pays and the other does nothing.
+ * through PayPrize and then displays the result. WatchOpening follows the clip and calls OpenBox
+ * itself when the clip stands still or takes too long, so a clip that never reports its end does
+ * not hold the prize back. The flag paid is shared by the clip's call, WatchOpening's call and
+ * OnDisable, so whichever comes first pays and the others do nothing.
  */
 #include "core/SurpriseGiftPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/ButtonController.h"
@@ -27,11 +31,66 @@
 namespace {
 
 constexpr float kOpenSoundVolume = 1.0f;
+// The animator state of the box that shows it opening.
+constexpr std::string_view kOpenClip = "GiftBox_Open";
+// How often the clip is looked at while the box opens.
+constexpr double kOpenCheckSeconds = 0.25;
+// A clip that has not advanced for this long is given up, and the box opens without it.
+constexpr double kOpenStallSeconds = 1.0;
+// The box opens after about this long even when the clip still advances.
+constexpr double kOpenLimitSeconds = 10.0;
+// The reading of a clip that does not run, below every reading of one that does.
+constexpr float kClipNotRunning = -1.0f;
 
 // Switches the image's parent, which is the frame, so frame and picture appear together.
 void SetOutfitFrameShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* picture = image.Get())
         if (engine::Transform* parent = picture->transform().parent()) parent->gameObject().SetActive(shown);
+}
+
+// The animator of `box` when it can play now, or null: no box, a hidden one, no animator or a
+// disabled one.
+engine::Animator* PlayableAnimator(const engine::Ref<engine::GameObject>& box) {
+    engine::GameObject* object = box.Get();
+    engine::Animator* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
+    return animator && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+// Asks for the opening clip of `box`; false when the box has no animator that can play now.
+bool StartOpenClip(const engine::Ref<engine::GameObject>& box) {
+    engine::Animator* animator = PlayableAnimator(box);
+    if (!animator) return false;
+    animator->Play(kOpenClip);
+    return true;
+}
+
+// How far the opening clip of `box` has run, as a part of its length, or kClipNotRunning when it
+// does not play or has reached its end.
+float OpenClipTime(const engine::Ref<engine::GameObject>& box) {
+    const engine::Animator* animator = PlayableAnimator(box);
+    if (!animator) return kClipNotRunning;
+    const engine::AnimatorStateInfo clip = animator->GetCurrentState();
+    return clip.IsName(kOpenClip) && clip.normalizedTime < 1.0f ? clip.normalizedTime : kClipNotRunning;
+}
+
+// A timed sequence for the panel whose box is opening: calls OpenBox once the clip has stalled for
+// kOpenStallSeconds or the limit is reached. After a clip that made the call itself, this second
+// call does nothing.
+engine::Routine WatchOpening(engine::Ref<SurpriseGiftPanel> self) {
+    float lastTime = kClipNotRunning;
+    double stalled = 0.0;
+    double waited = 0.0;
+    while (stalled < kOpenStallSeconds && waited < kOpenLimitSeconds) {
+        co_await engine::Wait(kOpenCheckSeconds);
+        const SurpriseGiftPanel* panel = self.Get();
+        // Disabling the component alone keeps this running: a new showing must not be paid by it.
+        if (!panel || !panel->isOpenGift) co_return;
+        const float clipTime = OpenClipTime(panel->giftBox);
+        stalled = clipTime > lastTime ? 0.0 : stalled + kOpenCheckSeconds;
+        waited += kOpenCheckSeconds;
+        lastTime = clipTime;
+    }
+    if (SurpriseGiftPanel* panel = self.Get()) panel->OpenBox();
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
 }
 
 void SurpriseGiftPanel::OnDisable() {
-    // Hidden while the box was opening: the watched ad still pays.
+    // Hidden while the box was opening: the watched ad still pays. It has to be here, as hiding the
+    // object also ends WatchOpening.
     if (isOpenGift && !paid) PayPrize();
 }
 
@@ -85,16 +145,19 @@
     // The box is opening: neither leaving nor a second ad until it has paid.
     SetShown(skipButton, false);
     SetShown(WatchAds, false);
-    engine::GameObject* box = giftBox.Get();
-    engine::Animator* animator = box ? box->GetComponent<engine::Animator>() : nullptr;
-    // The clip's end calls OpenBox, so a box that cannot play it is opened directly.
-    if (animator && box->activeInHierarchy())
-        animator->Play("GiftBox_Open");
-    else
+    // A box that cannot play the clip is opened directly. So is the box of a panel hidden before the
+    // reward came: OnDisable is past, and a hidden panel cannot run WatchOpening.
+    const bool clipAsked = gameObject().activeInHierarchy() && StartOpenClip(giftBox);
+    if (!clipAsked) {
         OpenBox();
+        return;
+    }
+    // The clip's end calls OpenBox; WatchOpening makes the call when the clip does not.
+    StartRoutine(WatchOpening(engine::Ref<SurpriseGiftPanel>(this)));
 }
 
 void SurpriseGiftPanel::OpenBox() {
+    // The clip's end and WatchOpening may both come here in one showing, in either order.
     if (paid) return;
     ShowPrize(PayPrize());
     // The box stays visible for kBoxHideSeconds beside the prize before it goes.
